When a plug-in fails to load or unload, the loader command often does not learn why. An exception from the factory's `create` reaches it as a bare `PluginCreationFailed`. An exception from `destroy` is only logged, without its text, and the unload is answered as a success. A library whose root object is no `IFactory` gets a generic library error. The command should be told the actual cause in these cases, and a throwing `destroy` should be answered with `PluginUnloadingFailed`, with the plug-in still counted as unloaded. Error replies must stay on one line.

The load and unload paths call into foreign code in three ways: they load the library, cast its root object to `IFactory`, and call `create` or `destroy`. Each can fail for its own reason, and the loader command can only react to what `setError` records, because `execute` builds the error reply from `m_errorCode` and `m_errorMessage`. In several of these failures the reason is known at the point of failure and then dropped before it gets there.

The clearest case is `create`. The handler for `std::exception` puts `e.what()` into the log, sets `created` to false and falls through. The block for `!created` then calls `setError(PluginCreationFailed)` with no message, so an exception and a plain false return look the same to the command. Whoever runs the load command has to find the log to learn what went wrong.

`destroy` is worse, because its failure is not reported at all. The `catch (...)` logs that the factory threw, without the text even when there is one, and the function carries on to unload the library and clear the settings. No error is set, so `execute` takes the branch that writes `m_result`, which is the success reply. The enum already has `PluginUnloadingFailed` for this situation, so the code only needs to be used here.

The third case is a library that loads but whose root object is not an `IFactory`. The log names the failed cast, yet the error message is built from `m_library->errorString()`. From the library loader's point of view nothing went wrong, so that text is probably the generic unknown error. It is also read after `m_library->unload()`, so even a real library error could in principle be replaced by the outcome of the unload.

I want one place that runs a factory call and turns whatever it throws into text. `callFactory` takes a callable and returns a null string when nothing was thrown. For a `std::exception` it returns "threw: " followed by the text, and for anything else "threw an unknown exception". Both `create` and `destroy` go through it, so they handle exceptions the same way, and the two catch ladders inside the member functions disappear.

The phrases are chosen so that the existing warnings for `create` read as they do now. The caller builds "factory create of <path> <phrase>", logs it after the word FAILED and passes the same string to `setError`, so the log and the reply cannot drift apart. The verbose line that repeated `e.what()` goes away, since the warning next to it already carries the same text. The warning for `destroy` keeps its beginning and gains the exception's text.

Opening the library becomes `openFactory`, which returns either the factory or the reason there is none. It keeps the present order: file name, load hints, saving the logging storage, `load()`, restoring the storage, and only then `instance()`. That order matters, because the storage has to be back in force before anything is logged about the instance. The reason is taken before anything is unloaded, and for a failed cast it names the class of the root object instead of asking the library for an error it does not have.

The class name is copied into a `QString` while the library is still loaded. The library is loaded with `PreventUnloadHint`, so reading it later would probably work too, but I prefer not to depend on that. The same goes for exception texts: `callFactory` copies `what()` inside the handler, so nothing refers to the exception object afterwards.

Both failure exits of the load path that come after the attempt to open the library unload it if it is loaded, clear `m_loaded` and set an error. A local lambda, `giveUp`, does these three steps, so each exit only states its code and message. A private member function would do as well, but it would need a declaration in the header for something only this function uses. The helpers sit in the anonymous namespace for the same reason.

For an example, take `/opt/plugins/radar.so`, whose `create` throws a `std::runtime_error` with the text "no such device". At present `setError(PluginCreationFailed)` records the code alone, and the text appears only in the log. With the new lines the message is "factory create of /opt/plugins/radar.so threw: no such device", and the reply carries it after the error's name. If `create` simply returns false, `reason` stays a null string, which is what `setError` gets by default today, so that case is answered as before.

If the same library throws "still in use" from `destroy`, the command currently gets the success reply. It will instead get `PluginUnloadingFailed` with "factory destroy of /opt/plugins/radar.so threw: still in use". For this failure the message uses `m_library->fileName()`, as the log line does now.

After a throwing `destroy` I considered keeping the plug-in marked as loaded, since its product may still exist. I decide against it: the library is unloaded and `m_loaded` cleared today, and `unload()` probably takes its return value from that flag. The factory manager also asks `isPluginLoaded()`, and a plug-in stuck in the loaded state after a failed teardown would be a larger change than reporting the failure. Only the reported error differs, while the state afterwards is the same.

Passing on foreign text brings one new risk. An exception's text may contain line feeds, and the protocol answers each command with one line, so a two-line message would leave the child reading its second half as the answer to its next command. `execute` therefore replaces line feeds in the error message with spaces when it writes the reply. `errorMessage()` keeps the text as it was recorded. Values answered through `m_result` are written as before, because changing a setting's value on its way out would be a separate decision.

Tests should use a plug-in whose factory throws from `create` and from `destroy`, once with a `std::exception` and once with something else. They should pin the error code, that the message holds both the path and the exception's text, and that `isPluginLoaded()` is false afterwards in each case. A plug-in whose root object is a plain `QObject` should give `PluginLoadingFailed` with that class name in the message. A `create` that returns false should still give no message of its own, and an exception text with a line feed should produce exactly one reply line.

@@ -38,6 +38,61 @@
 
 // Most bytes taken from one of the child's channels at a time.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// Runs one call into a plug-in's factory. What the factory throws ends here;
+// returned is what it did, to follow the call's name in a message, or a null
+// string when it threw nothing.
+template<typename Call>
+QString callFactory(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("threw an unknown exception");
+    }
+    return QString();
+}
+
+// What opening a plug-in library gave: its factory or, without one, why.
+struct OpenedFactory
+{
+    IFactory* factory = nullptr;
+    QString error;
+};
+
+// Loads the library at path and asks it for its factory. The reason of a
+// failure is taken here, before the caller unloads the library and the
+// library's own error text changes with it.
+OpenedFactory openFactory(QPluginLoader& library, const QString& path)
+{
+    library.setFileName(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+
+    // A library linking the logging library may reset the storage in force
+    // while it starts; put the process's storage back after loading.
+    const el::base::type::StoragePointer storage = el::Helpers::storage();
+    library.load();
+    el::Helpers::setStorage(storage);
+
+    OpenedFactory opened;
+    QObject* instance = library.instance();
+    CVLOG(2, "core-plugin") << "pluginInstance =" << static_cast<void*>(instance);
+    if (!instance) {
+        opened.error = library.errorString();
+        CLOG(WARNING, "core-plugin") << "FAILED TO CREATE PLUGIN OBJECT" << qUtf8Printable(opened.error);
+        return opened;
+    }
+
+    opened.factory = qobject_cast<IFactory*>(instance);
+    if (!opened.factory) {
+        opened.error = QStringLiteral("the root object (class %1) is no IFactory")
+                           .arg(QString::fromLatin1(instance->metaObject()->className()));
+        CLOG(WARNING, "core-plugin") << "FAILED TO CAST PLUGIN OBJECT TO IFACTORY:" << qUtf8Printable(path);
+    }
+    return opened;
+}
 
 int boundedTimeout(int ms)
 {
@@ -223,52 +278,35 @@
 
     copyVariablesToSettings();
 
-    m_library->setFileName(absolute);
-    m_library->setLoadHints(QLibrary::PreventUnloadHint);
-
-    // A library linking the logging library may reset the storage in force
-    // while it starts; put the process's storage back after loading.
-    const el::base::type::StoragePointer storage = el::Helpers::storage();
-    m_library->load();
-    el::Helpers::setStorage(storage);
-
-    QObject* instance = m_library->instance();
-    CVLOG(2, "core-plugin") << "pluginInstance =" << static_cast<void*>(instance);
-    if (!instance)
-        CLOG(WARNING, "core-plugin") << "FAILED TO CREATE PLUGIN OBJECT" << qUtf8Printable(m_library->errorString());
-
-    IFactory* factory = qobject_cast<IFactory*>(instance);
-    CVLOG(2, "core-plugin") << "factory =" << static_cast<void*>(factory);
-    if (!factory) {
-        if (instance)
-            CLOG(WARNING, "core-plugin") << "FAILED TO CAST PLUGIN OBJECT TO IFACTORY:" << qUtf8Printable(absolute);
-        CVLOG(2, "core-plugin") << "failed to create factory object";
+    // Lets go of a library that gave no product and says why.
+    const auto giveUp = [this](ErrorCode code, const QString& message) {
         if (m_library->isLoaded())
             m_library->unload();
         m_loaded = false;
-        setError(PluginLoadingFailed,
-                 QStringLiteral(" - ") + m_library->errorString() + QStringLiteral(" - ") + absolute);
+        setError(code, message);
+    };
+
+    const OpenedFactory opened = openFactory(*m_library, absolute);
+    IFactory* factory = opened.factory;
+    CVLOG(2, "core-plugin") << "factory =" << static_cast<void*>(factory);
+    if (!factory) {
+        CVLOG(2, "core-plugin") << "failed to create factory object";
+        giveUp(PluginLoadingFailed, QStringLiteral(" - ") + opened.error + QStringLiteral(" - ") + absolute);
         return;
     }
 
     bool created = false;
-    try {
-        created = factory->create(m_settings);
-    } catch (const std::exception& e) {
-        CVLOG(2, "core-plugin") << "exception calling factory's create: " << e.what();
-        CLOG(WARNING, "core-plugin") << QStringLiteral("FAILED factory create of %1 threw: %2").arg(absolute, QString::fromLocal8Bit(e.what()));
-        created = false;
-    } catch (...) {
-        CLOG(WARNING, "core-plugin") << "FAILED factory create of" << qUtf8Printable(absolute) << "threw an unknown exception";
-        created = false;
+    // Stays null, and no message is set, when create() just returns false.
+    QString reason;
+    const QString thrown = callFactory([&] { created = factory->create(m_settings); });
+    if (!thrown.isNull()) {
+        reason = QStringLiteral("factory create of %1 %2").arg(absolute, thrown);
+        CLOG(WARNING, "core-plugin") << "FAILED" << qUtf8Printable(reason);
     }
     CVLOG(2, "core-plugin") << "factory create" << (created ? "succeeded" : "FAILED");
 
     if (!created) {
-        if (m_library->isLoaded())
-            m_library->unload();
-        m_loaded = false;
-        setError(PluginCreationFailed);
+        giveUp(PluginCreationFailed, reason);
         return;
     }
     m_loaded = true;
@@ -282,10 +320,13 @@
     }
     IFactory* factory = qobject_cast<IFactory*>(m_library->instance());
     if (factory) {
-        try {
-            factory->destroy();
-        } catch (...) {
-            CLOG(WARNING, "core-plugin") << "FAILED factory destroy of" << qUtf8Printable(m_library->fileName()) << "threw";
+        const QString thrown = callFactory([factory] { factory->destroy(); });
+        if (!thrown.isNull()) {
+            // The product may still be there. The plug-in counts as unloaded
+            // all the same, but the command is told.
+            const QString reason = QStringLiteral("factory destroy of %1 %2").arg(m_library->fileName(), thrown);
+            CLOG(WARNING, "core-plugin") << "FAILED" << qUtf8Printable(reason);
+            setError(PluginUnloadingFailed, reason);
         }
     }
     m_library->unload();
@@ -589,8 +630,12 @@
         }
     }
     if (m_errorCode != NoError) {
+        // The reply is one line, whatever a library or a factory wrote in
+        // its error text.
+        QString message = m_errorMessage;
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
         writeToScript(QStringLiteral("@%1 %2:  %3")
-                          .arg(QString::number(int(m_errorCode)), errorString(), m_errorMessage));
+                          .arg(QString::number(int(m_errorCode)), errorString(), message));
     } else {
         writeToScript(m_result);
     }
